In the layout walk, the squad-detail check passes once the roster shows the expected text, even if the "not yet available" notice is drawn there too. A squad checked for any other text should fail when that notice appears, because the two contradict each other.

The check built by `enPlantilla` first confirms the overlay's title. It then walks the dump's objects and returns success at the first on-screen, non-transparent text under `detalleplantilla.plantilla` that equals the translated `texto`. Nothing else in the roster matters to it. The notice "La lista de convocados aún no se encuentra disponible." says that the squad has no list yet, so it makes no sense beside a position heading. If the app drew both, the state would still count as correct unless the walk's collision checks happened to catch the overlap.

I want the rule inside `enPlantilla` rather than as an extra argument at each registration. It holds for any roster text, and a state added later then gets it without its author having to remember. The exception is the Catar state, which asks for the notice itself, so the rule applies only when the translated notice differs from the translated text being sought. The notice's wording now matters to the helper as well as to the registrations that expect it. I therefore give it one name, `avisoSinLista`, as a `constexpr` pointer, which is safe to use from the static registrations.

The early success return has to go, because the notice may come after the expected text in drawing order. The loop remembers the match instead and fails as soon as it meets the notice. Take `enPlantilla("BRASIL", "Porteros")` on a Spanish dump with the right title, whose roster holds both "Porteros" and the notice. Today the result is the empty string, which means success. With the rule it is a message saying that the notice is shown in the squad of BRASIL. With "Porteros" alone, both give the empty string. For Catar, a roster with the notice passes before and after.

The filter on visibility, transparency and path stays the same, so a hidden notice object, or one outside the roster, does not trip the check. The message for a missing text also keeps its wording. The walk itself should confirm that the filled squads never draw the notice, in each language. Hand-built dumps with the notice before and after the heading would pin down the order independence.

@@ -33,15 +33,24 @@
     };
 }
 
-// The roster of the squad view shows this text (translated).
+// The notice of a squad whose list is not out yet.
+constexpr const char* avisoSinLista = "La lista de convocados aún no se encuentra disponible.";
+
+// The roster of the squad view shows this text (translated), and not the notice beside it.
 auto enPlantilla(std::string titulo, std::string texto) {
     return [titulo, texto](const Dump& d, const Contexto& c) -> std::string {
         if (auto e = tituloEs(titulo)(d, c); !e.empty()) return e;
-        const std::string buscado = c.traducir(texto);
-        for (const auto& o : d.objects)
-            if (o.onScreen && o.alpha > 0 && o.text && *o.text == buscado &&
-                o.path.find("detalleplantilla.plantilla") != std::string::npos)
-                return {};
+        const std::string buscado = c.traducir(texto), aviso = c.traducir(avisoSinLista);
+        bool hallado = false;
+        for (const auto& o : d.objects) {
+            if (!o.onScreen || o.alpha <= 0 || !o.text ||
+                o.path.find("detalleplantilla.plantilla") == std::string::npos)
+                continue;
+            if (*o.text == aviso && aviso != buscado)
+                return "the notice \"" + aviso + "\" is shown in the squad of " + titulo;
+            if (*o.text == buscado) hallado = true;
+        }
+        if (hallado) return {};
         return "no \"" + buscado + "\" in the squad of " + titulo;
     };
 }
@@ -66,7 +75,7 @@
                           {.nombre = "squad detail: squad not yet available", .orden = 74,
                            .entrar = [](const Contexto& c) { return plantilla("Catar", c); },
                            .salir = cerrarDetalle,
-                           .comprobar = enPlantilla("CATAR", "La lista de convocados aún no se encuentra disponible.")});
+                           .comprobar = enPlantilla("CATAR", avisoSinLista)});
 GOLMUNDO_ESTADO_RECORRIDO(detalle_plantilla_atlantida,
                           {.nombre = "squad detail: no crest and no shirt", .orden = 75,
                            .entrar = [](const Contexto& c) { return plantilla("Atlántida", c); },
@@ -81,4 +90,4 @@
                           {.nombre = "standalone squad not yet available", .orden = 77,
                            .entrar = [](const Contexto&) { return std::string("open Plantilla 2\nwait 1200\n"); },
                            .salir = [](const Contexto& c) { return "tap-id volver\nwait 1000\n" + volverAPartidos(c); },
-                           .comprobar = recorrido::conTexto("La lista de convocados aún no se encuentra disponible.")});
+                           .comprobar = recorrido::conTexto(avisoSinLista)});
